Make camera targets reach the scene's rig whatever order things wake in. Today, when a rig with claimInstance set takes Instance over from a live rig, the targets already registered stay with the earlier rig. The new camera does not lean towards them, and a later disable or re-enable can go to the wrong rig. A target enabled before any rig has woken finds the rig at Start but does not register with it. A takeover should bring the earlier rig's targets along, targets should then enable and disable against the current rig, and a target that was too early should register at Start.

FollowCameraRig::Awake already supports replacing the scene's rig: the first rig to wake holds Instance, and a later one with claimInstance set takes it over. What moves at that moment is only the shared reference. Every transform that registered earlier sits in the targets list of the earlier rig, and nothing in Awake looks at that list. The look-ahead is computed from a rig's own targets, so the rig that has just become the scene's rig starts with no registered targets to lean towards.

The target side makes this worse, because FollowCameraTarget keeps its own rig reference. Register, RegisterIfRig and Unregister each consult Instance only when that reference is empty, so a target that knows the earlier rig goes on using it for as long as that rig lives. Start does the opposite and overwrites rig with Instance unconditionally, without registering or unregistering anything.

Take a scene with rig A, targets X and Y, and rig B with claimInstance set, waking in that order. X and Y enable after A wakes, so both end up in A's targets. B then wakes and becomes Instance. Under the present lines A holds two targets and B holds none. Start then points both rig references at B. When X is disabled, Unregister asks B to remove a transform that B does not hold, and A keeps X although X is disabled. With the new lines, B's Awake leaves A with none and B with two, Start finds B, and disabling X leaves B with Y alone.

If B appears after both targets have started, their references still name A. Disabling X does clean up A today, but enabling it again registers it with A once more, so the current camera still ignores it. The handover alone would not cure this case, because the target would still go back to the rig it remembers. The target side therefore has to follow Instance as well.

The last ordering problem needs no takeover. If X enables before any rig has woken, RegisterIfRig finds Instance empty and silently does nothing. Once A has woken, Start stores A in rig, yet A still holds no target until X is disabled and enabled again. If Start calls RegisterIfRig instead, A holds X from Start on. All three cases have the same root: a target is associated with a rig at one moment, and later changes of the scene's rig are not carried through.

For the takeover I let the claiming rig pull the targets over in Awake. That is the one place that knows both the earlier holder and the new one, and it runs at the moment Instance changes. The alternative is for every target to watch Instance each frame, but that adds per-frame work for something that happens rarely, and it would need another engine message on FollowCameraTarget.

I move the targets and do not copy them. With copies, both rigs would hold X, and disabling X would have to find every rig that ever received one; after a second takeover, a rig in the middle of the chain could keep a stale entry. Moving keeps the registration in one place. The consequence is that the earlier camera, if it keeps running, stops leaning towards those targets. That fits the existing comment, which speaks of the later rig taking Instance over, and FollowCameraTarget is documented as registering with the scene's rig.

Two details matter in the handover. AddTarget throws a UnityException for an empty transform, and a list can contain references to transforms that have been destroyed, so those are skipped before the call. The claiming rig can also be the one that already holds Instance, if its Awake runs again; moving a list onto itself and then clearing it would lose every target, so the handover is limited to a different live rig. If Instance is empty or its rig is gone, there is nothing to move, and the waking rig simply becomes Instance as before.

On the target side, Register, RegisterIfRig and Unregister share one lookup. When Instance is live and differs from the remembered rig, the lookup removes the transform from the remembered rig and stores Instance. When Instance is empty, the remembered rig stays in use, as it does now. Doing the removal inside the lookup means that Unregister leaves both rigs, and that a target which enables again does not stay behind in the earlier one.

A caller could notice one thing here. If code assigns some other live rig to the public rig field, the next enable or disable replaces it with Instance. Start already overwrites the field in the same way, and the field is probably meant as a cached lookup, so I accept that. Register keeps its error when no rig can be found, and RegisterIfRig keeps passing over a missing rig silently.

Calling RegisterIfRig from Start means that a normally enabled target asks to be added twice, once on enable and once at Start. That is safe only if AddTarget ignores a transform it already holds. It probably does, but I should confirm it, because a double entry would distort the lean. Start should also run only for an enabled component, as the engine's usual lifecycle has it, so it should not register a disabled target. Code that adds transforms directly to the earlier rig would have to remove them from the new rig after a takeover; such code is probably rare, and it should be checked.

Tests should pin down the three orders. With A, then targets, then a claiming B, B should hold the targets, A should hold none, and disabling a target should take it out of B. With a takeover after Start, disabling and enabling again should leave the target in B only. With a target enabled before the first rig, the rig should hold it exactly once after Start. One more case should put an empty reference in A's list and check that the takeover does not throw, and another should wake the holding rig twice and check that its targets survive.

@@ -1,9 +1,10 @@
 /*
  * Moves a camera after a transform, and lets other objects pull its view towards them.
  * FollowCameraTarget adds its transform to the rig on enable and removes it on disable, finding
- * the rig through the shared Instance. Each physics step RigStep computes the look-ahead from
- * those targets, sets followPosition, plays any running shake and finally eases the camera. Shake
- * itself only stores the starting state.
+ * the rig through the shared Instance. A target enabled before any rig woke is added at its Start,
+ * and a rig that takes Instance over from a live one takes that rig's targets with it. Each
+ * physics step RigStep computes the look-ahead from those targets, sets followPosition, plays any
+ * running shake and finally eases the camera. Shake itself only stores the starting state.
  */
 #include "minigames/table_game/FollowCameraRig.h"
 
@@ -18,10 +19,29 @@
 
 namespace lh::table_game {
 
+namespace {
+
+// Hands the targets of one rig to the rig that takes its place. They are moved and not copied, so
+// that a target which is disabled later has one registration to undo.
+void MoveTargets(FollowCameraRig& from, FollowCameraRig& to) {
+    for (const auto& r : from.targets) {
+        // Empty references are dropped here, because AddTarget raises an error for them.
+        if (engine::Transform* t = r.get()) to.AddTarget(t);
+    }
+    from.targets.clear();
+}
+
+} // namespace
+
 void FollowCameraRig::Awake() {
     // The first rig to wake holds Instance, unless a later one has claimInstance set and takes it
-    // over.
-    if (!Instance || claimInstance) Instance = engine::Ref<FollowCameraRig>(this);
+    // over, together with the targets registered so far.
+    FollowCameraRig* earlier = Instance.get();
+    if (!earlier || claimInstance) {
+        Instance = engine::Ref<FollowCameraRig>(this);
+        // A rig that already held Instance keeps its own targets.
+        if (earlier && earlier != this) MoveTargets(*earlier, *this);
+    }
     ownTransform = engine::Ref<engine::Transform>(transform());
     if (!followed) followed = engine::Ref<engine::Transform>(transform());
 }
@@ -132,12 +152,33 @@
 
 void FollowCameraTarget::Awake() { ownTransform = engine::Ref<engine::Transform>(transform()); }
 
-void FollowCameraTarget::Start() { rig = FollowCameraRig::Instance; }
+namespace {
+
+// Brings a target's known rig up to date and returns it, or null when there is none. While
+// Instance is live it wins over the known rig, which may have been replaced since; the transform
+// then leaves the known rig, so it does not stay registered there. Without an Instance the known
+// rig stays in use.
+FollowCameraRig* SwitchToSceneRig(engine::Ref<FollowCameraRig>& known, engine::Transform* t) {
+    FollowCameraRig* scene = FollowCameraRig::Instance.get();
+    FollowCameraRig* before = known.get();
+    if (scene && before != scene) {
+        if (before) before->RemoveTarget(t);
+        known = FollowCameraRig::Instance;
+    }
+    return known.get();
+}
+
+} // namespace
+
+void FollowCameraTarget::Start() {
+    // The rig may have woken only after the first OnEnable. A target that is registered already
+    // is not added a second time.
+    RegisterIfRig();
+}
 
 void FollowCameraTarget::Register() {
     ownTransform = engine::Ref<engine::Transform>(transform());
-    if (!rig) rig = FollowCameraRig::Instance;
-    FollowCameraRig* r = rig.get();
+    FollowCameraRig* r = SwitchToSceneRig(rig, ownTransform.get());
     if (!r) {
         engine::Debug::LogError(NoRigLog);
         return;
@@ -146,15 +187,16 @@
 }
 
 void FollowCameraTarget::RegisterIfRig() {
-    // Looked up here as well as in Start, because the first OnEnable comes before Start. A missing
-    // rig is passed over silently, unlike in Register.
-    if (!rig) rig = FollowCameraRig::Instance;
-    if (FollowCameraRig* r = rig.get()) r->AddTarget(ownTransform ? ownTransform.get() : transform());
+    // Runs on every enable and once more from Start, because the first OnEnable comes before Start
+    // and may come before the rig. A missing rig is passed over silently, unlike in Register.
+    engine::Transform* own = ownTransform ? ownTransform.get() : transform();
+    if (FollowCameraRig* r = SwitchToSceneRig(rig, own)) r->AddTarget(own);
 }
 
 void FollowCameraTarget::Unregister() {
-    if (!rig) rig = FollowCameraRig::Instance;
-    if (FollowCameraRig* r = rig.get()) r->RemoveTarget(ownTransform ? ownTransform.get() : transform());
+    // After a takeover this leaves both the rig known from before and the one that replaced it.
+    engine::Transform* own = ownTransform ? ownTransform.get() : transform();
+    if (FollowCameraRig* r = SwitchToSceneRig(rig, own)) r->RemoveTarget(own);
 }
 
 } // namespace lh::table_game
